Menu titles, button labels, menu items and on-screen messages each have one line on the screen, but a line break inside such a text goes into the screen model unchanged. A host that draws the model then gets a row that spills onto the next one. Please have these texts shown on a single line: a line break, with the blanks around it, should read as one blank, and should vanish at either end of the text or next to a tab, since tabs separate item columns. Texts without line breaks must stay exactly as they are, and logged messages keep their wording.

The menu display and Skins.Message both feed a model that other code draws from or inspects. SetTitle, SetButtons and SetItem pass their texts through NonNull, which only turns a null pointer into an empty string. Message stores its text in the recorded hoststate::Message without any treatment. Whatever line breaks the caller passes therefore end up in the model.

That does not fit what these fields are for. An entry in rows stands for one row of the menu area, and its index is the row's position. If SetItem stores "First\nSecond" at index 2, the model says that one row is occupied, while a terminal that prints the string uses two. The title, the four button labels and the message text have the same problem. Longer text that really has several lines goes to the separate text area, which is wrapped to the screen width, so nothing useful is lost by keeping these fields to one line.

I want to do this where the texts enter the model, not where they are drawn. The model is what the tests inspect and what the terminal host draws, so folding here gives both the same answer. It also keeps the item index and the number of screen rows in step. NonNull is already the common step for titles, buttons and items, so a helper named OneLine can take its place. It keeps the null handling, and Message can use it as well.

The rule needs some care, because replacing each break character with a blank gives poor results. "First\r\nSecond" would get two blanks, and a text that is indented after the break would keep a wide gap. So OneLine takes the whole run of line breaks and blanks as one unit. It copies everything up to the next '\r' or '\n', skips the run of blanks and breaks that starts there, and trims the blanks that it has just copied before the break. Then it puts a single blank between the two parts.

Two cases get no blank. At the beginning or end of a text there is nothing to separate, so a message such as "Failed\n" should simply become "Failed". Next to a tab a blank would be noise, because the tab already separates the columns of an item, and an extra blank would only make the column before it wider or shift the text after it. Tabs themselves must survive, since turning them into blanks would destroy the column layout.

Some values make the difference concrete. For the title "News\nToday" the model holds the line break today, and with OneLine it holds "News Today". For an item "12:30\tFirst line\r\n  second line" the row today contains the tab, the carriage return, the line feed and both blanks of indentation. With the new rule it is "12:30\tFirst line second line". An item "First\n\tSecond" becomes "First\tSecond", without a blank before the tab.

Texts without a line break must come through byte for byte, because that is what callers pass in the normal case. For them strcspn runs to the end of the string, the whole text is appended, and the function returns before any trimming happens. Leading blanks, trailing blanks and double blanks therefore stay, and so does a tab. The search is for two ASCII characters and the trimming only touches ASCII blanks, so multi-byte UTF-8 characters are not split. A null pointer still gives an empty string, which matters because SetButtons gets null for the buttons that a menu does not use.

Message needs a decision about the log. The mtError case writes the passed text with esyslog before the message is recorded, and I leave that alone: the log is a separate output, and its wording should not depend on how the screen lays out a line. Only the recorded text is folded. NotifyMessage receives the record that has just been stored, so whatever it passes on gets the folded text without a further change. The type and the seconds are stored as before. A message that consists only of line breaks is recorded with an empty text, just like a message passed as "" today.

I considered cutting the text at the first line break instead. That would be shorter, but it would silently drop the rest of an error message, which may be the part that explains the failure. Refusing such texts would be worse still, because the functions have no way to report it and the user would see an empty row.

The tests should set a title, a button, an item and a message with a line break and compare the model with the folded text. Further cases should cover "\r\n" with indentation after it, several breaks in a row, breaks at both ends, and a break on either side of a tab. One test should pass a text with leading and double blanks but no break and expect it unchanged. Another should set a log sink, send an mtError message with a break, and check that the logged text still has the break while the recorded one does not.

@@ -1,16 +1,40 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
 // Our host layer's skin: the menu display draws into the screen model (its
 // text area is in textarea.cpp), and messages are recorded (and logged as
-// the host logs them).
+// the host logs them). A title, a button, an item and a message have one line
+// each on the screen, so line breaks in them are folded (see OneLine).
+#include <string.h>
+#include <string>
 #include "vdr/skins.h"
 #include "hoststate.h"
 #include "internal.h"
 
 cSkins Skins;
 
-static std::string NonNull(const char *s)
+// The text as it is shown on a single line, "" for a null text. Line breaks,
+// with the blanks around them, become one blank. They are dropped at either
+// end of the text and next to a tab, which separates the columns of an item.
+// A text without line breaks stays as it is.
+static std::string OneLine(const char *s)
 {
-  return s ? s : "";
+  std::string line;
+  if (!s)
+     return line;
+  for (;;) {
+      size_t n = strcspn(s, "\r\n");
+      line.append(s, n);
+      s += n;
+      if (!*s)
+         return line;
+      // At a line break: skip it and all breaks and blanks that follow, and
+      // take back the blanks before it.
+      s += strspn(s, "\r\n ");
+      line.erase(line.find_last_not_of(' ') + 1);
+      bool textBefore = !line.empty() && line.back() != '\t';
+      bool textAfter = *s && *s != '\t';
+      if (textBefore && textAfter)
+         line += ' ';
+      }
 }
 
 int cSkinDisplayMenu::MaxItems(void)
@@ -32,16 +56,16 @@
 
 void cSkinDisplayMenu::SetTitle(const char *Title)
 {
-  hoststate::EditScreen().title = NonNull(Title);
+  hoststate::EditScreen().title = OneLine(Title);
 }
 
 void cSkinDisplayMenu::SetButtons(const char *Red, const char *Green, const char *Yellow, const char *Blue)
 {
   hoststate::Screen &s = hoststate::EditScreen();
-  s.buttons[0] = NonNull(Red);
-  s.buttons[1] = NonNull(Green);
-  s.buttons[2] = NonNull(Yellow);
-  s.buttons[3] = NonNull(Blue);
+  s.buttons[0] = OneLine(Red);
+  s.buttons[1] = OneLine(Green);
+  s.buttons[2] = OneLine(Yellow);
+  s.buttons[3] = OneLine(Blue);
 }
 
 void cSkinDisplayMenu::SetItem(const char *Text, int Index, bool Current, bool Selectable)
@@ -54,7 +78,8 @@
      s.rows.resize(i + 1);
      s.selectable.resize(i + 1, false);
      }
-  s.rows[i] = NonNull(Text);
+  // One row per item, or the rows below would no longer match their index.
+  s.rows[i] = OneLine(Text);
   s.selectable[i] = Selectable;
   if (Current)
      s.current = Index;
@@ -85,7 +110,8 @@
     case mtError: esyslog("ERROR: %s", s); break;
     default: break;
     }
-  hoststate::Messages().push_back(hoststate::Message{Type, s, Seconds});
+  // The log gets the text as it was passed, the screen gets it on one line.
+  hoststate::Messages().push_back(hoststate::Message{Type, OneLine(s), Seconds});
   hoststate::NotifyMessage(hoststate::Messages().back());
   return kNone;
 }
